The tests check how single JSON fields become flags, numbers, ids and texts mostly through whole readers. When one of these shared rules breaks, the failure shows up in a capability or a clip rather than at its cause. Some shapes are not covered, such as a wrapped setting whose "enabled" and "value" disagree, or an id too large for a double. Please check the field rules directly, including absent fields and values of the wrong type. Also extend the capability, content and time tables with matching wrapped, negative and wrongly typed values. Program behaviour must stay as it is.

The readers depend on a handful of small rules: member lookup, flag, number, id text and plain text. The opening comment says that each text goes "straight into a reader", and that describes how most of these rules are exercised today. A reader test is a good check of the final value, but a poor one for finding which rule went wrong. If the number rule stopped accepting text, the symptom would be a capability row with an empty duration.

The second problem is missing input shapes. The capability rows around the `"limit":90` case cover a bare text number, zero, a negative duration and a wrapper with only one usable key. None of these rows has a wrapper in which two keys compete. The precedence between `value` and `limit`, or between `enabled` and `value` for a flag, could therefore be swapped without these rows noticing.

I want direct tests for the rules and a few matching rows in the existing tables. Adding only reader rows would cover some shapes, but the failures would still be indirect. Adding only rule tests would leave open whether the readers actually apply the rules to their own fields. Both together cost little, because the tables already have the right form.

The rules for members, numbers and texts are declared in `client.h`, while the flag and time rules are in `content.h`. `content.h` already includes `client.h`, so the new calls would compile without another include. I still include `galvony/medal/client.h` by name, because the test now uses its functions directly and should not depend on what another header happens to pull in.

I put the new tests in a suite called `MedalFields`, right after the `parse` helper and before the reader tests. The file then goes from single fields to whole values. The texts still go through `parse`, so a malformed literal is reported in the same way as elsewhere. The opening comment needs a small correction, since a text may now end in a field rule instead of a reader.

The first new test covers lookup. A present key must give a usable pointer, and a key holding JSON null must also be found, because it is present even though it carries nothing. A missing key and an array both give a null pointer. That null pointer is then passed to the flag, number, id, text and time rules, each of which must return an empty optional. The rules take pointers, so this is most likely how the readers hand them absent optional fields.

For flags, the most interesting input is `{"enabled":false,"value":true}`. Under the present lines no check reaches it, so an answer of true would go unnoticed. The new row expects false, because the declared rule looks at `enabled` first and turns to `value` otherwise. I repeat the same wrapper in the capability table, where `uploadImportedClips` must come out as false.

The flag rule treats a number other than 0 as set, so I use 2, -1 and 0.5. The last two would catch a comparison with `> 0` and a conversion to an integer before the test. I leave a bare 0 out on purpose: the wording of the rule does not settle whether it means false or absent, and a test should not decide that by guessing.

For numbers, text has to be a finite number as a whole. `"12px"` must therefore give nothing instead of 12, and `"inf"` and `"nan"` must give nothing although common conversion functions accept them. The number -5 stays -5 at this level. The capability row with -5 yields an empty duration, so rejecting values below zero belongs to that field and not to the number rule. Having both checks makes that division clear.

The wrapper `{"value":"120","limit":90}` shows the precedence for numbers. The present rows contain `{"limit":90}` alone, which gives 90 whichever key is tried first. With both keys present, the new capability row expects 120, so reading `limit` first would now fail. It also checks that text inside a wrapper follows the same rule as bare text.

Ids and plain texts share one table with two expected columns, because the difference between them is the point. The number 12345 is an acceptable id but not a text, and an empty string is neither. I add 9007199254740993, which is one above 2 to the power of 53. Converted to a double it would become 9007199254740992, so expecting the exact digits catches an id that has silently changed into another one. The JSON value type stores integers separately from floating-point numbers, so the exact text is what the rule should give.

The content table already rejects a privacy of 3, a missing privacy, a missing id and an empty id. I add a privacy of -1, which lies below the valid range and could wrap around to a large number or be cast carelessly to an unsigned type. I also add ids of null and true. Both are present but neither is text nor a number, so the item must be unreadable.

The time rows end with `{"value":2}`, which becomes 2000. I add the text `"1700000001.5"`, which becomes 1700000001500 because the number counts as seconds and the fraction survives the multiplication. A wrapped -2 must be no time, just like the bare -5 above it. The number 1e300 must stop at the largest 64-bit value, and true or an empty object must give nothing. The last two probably follow the same path as other unusable input, but they are cheap to state.

All of this is test code, and the existing rows keep their expectations. The new expectations come from the declared rules and from results the tables already fix, so they should hold for the program as it stands. Every new table prints its JSON text on a mismatch, so a failing row identifies both the rule and the input without a debugger.

@@ -1,14 +1,15 @@
 /*
- * Feeds small JSON texts to the readers that turn service answers into content, capabilities,
- * sign-in providers and categories, and strings to the functions that build slugs and compare
- * names. Each text goes through one parsing helper and straight into a reader, so no client or
- * network takes part. The tables pin how lenient the readers are: a bad optional field becomes
- * empty, while a bad required field makes the whole value unreadable. The tests share no state and
- * can run in any order.
+ * Feeds small JSON texts to the rules that read single fields and to the readers that turn service
+ * answers into content, capabilities, sign-in providers and categories, and strings to the
+ * functions that build slugs and compare names. Each text goes through one parsing helper and
+ * straight into a rule or a reader, so no client or network takes part. The tables pin how lenient
+ * the readers are: a bad optional field becomes empty, while a bad required field makes the whole
+ * value unreadable. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "galvony/medal/categories.h"
+#include "galvony/medal/client.h"
 #include "galvony/medal/content.h"
 
 namespace galvony::medal {
@@ -20,6 +21,105 @@
     auto value = json_parse(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : JsonValue();
+}
+
+TEST(MedalFields, MemberLookup) {
+    const JsonValue object = parse(R"({"count":1,"note":null})");
+    const JsonValue* count = json_member(object, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(json_number(count), 1.0);
+    // A member holding JSON null is still present.
+    const JsonValue* note = json_member(object, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->is_null());
+
+    // A missing key and a value that is no object both give a null pointer, which the rules read
+    // as an absent field.
+    EXPECT_EQ(json_member(parse(R"(["count"])"), "count"), nullptr);
+    const JsonValue* absent = json_member(object, "total");
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_FALSE(json_flag(absent).has_value());
+    EXPECT_FALSE(json_number(absent).has_value());
+    EXPECT_FALSE(json_id_text(absent).has_value());
+    EXPECT_FALSE(json_nonempty_text(absent).has_value());
+    EXPECT_FALSE(json_time_ms(absent).has_value());
+}
+
+TEST(MedalFields, FlagRule) {
+    struct Case {
+        const char* json;
+        std::optional<bool> flag;
+    };
+    // Negative numbers and fractions are set flags too. In a wrapper "enabled" wins over "value".
+    const std::vector<Case> cases = {
+        {"true", true},
+        {"false", false},
+        {"2", true},
+        {"-1", true},
+        {"0.5", true},
+        {R"({"enabled":true})", true},
+        {R"({"enabled":false,"value":true})", false},
+        {R"({"value":false})", false},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        {"[true]", std::nullopt},
+        {R"("yes")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const JsonValue value = parse(c.json);
+        EXPECT_EQ(json_flag(&value), c.flag) << c.json;
+    }
+}
+
+TEST(MedalFields, NumberRule) {
+    struct Case {
+        const char* json;
+        std::optional<double> number;
+    };
+    // Text counts only when all of it is a finite number. In a wrapper "value" wins over "limit".
+    // Negative numbers pass here; a field that cannot use them drops them itself.
+    const std::vector<Case> cases = {
+        {"12.5", 12.5},
+        {"-5", -5},
+        {R"("300")", 300},
+        {R"("12px")", std::nullopt},
+        {R"("inf")", std::nullopt},
+        {R"("nan")", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"({"value":"7","limit":9})", 7},
+        {R"({"limit":90})", 90},
+        {R"({"enabled":true})", std::nullopt},
+        {"true", std::nullopt},
+        {"[5]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const JsonValue value = parse(c.json);
+        EXPECT_EQ(json_number(&value), c.number) << c.json;
+    }
+}
+
+TEST(MedalFields, TextRules) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> id;
+        std::optional<std::string> text;
+    };
+    // A number is an id but not a text. 9007199254740993 has no exact double, so its digits
+    // survive only when the id is never turned into one.
+    const std::vector<Case> cases = {
+        {R"("abc")", "abc", "abc"},
+        {"12345", "12345", std::nullopt},
+        {"-3", "-3", std::nullopt},
+        {"9007199254740993", "9007199254740993", std::nullopt},
+        {R"("")", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const JsonValue value = parse(c.json);
+        EXPECT_EQ(json_id_text(&value), c.id) << c.json;
+        EXPECT_EQ(json_nonempty_text(&value), c.text) << c.json;
+    }
 }
 
 TEST(MedalReaders, AuthProviders) {
@@ -50,6 +150,10 @@
         {R"({"uploadedContentMaxDurationSeconds":0,"uploadImportedClips":{"value":true}})", {true, std::nullopt}},
         {R"({"uploadedContentMaxDurationSeconds":-5,"uploadImportedClips":"yes"})", {std::nullopt, std::nullopt}},
         {R"({"uploadedContentMaxDurationSeconds":{"limit":90}})", {std::nullopt, 90}},
+        {R"({"uploadedContentMaxDurationSeconds":{"value":"120","limit":90},"uploadImportedClips":{"enabled":false,"value":true}})",
+         {false, 120}},
+        {R"({"uploadedContentMaxDurationSeconds":{"enabled":true},"uploadImportedClips":null})",
+         {std::nullopt, std::nullopt}},
         {R"({"capabilities":[1],"uploadImportedClips":true})", {true, std::nullopt}},
         {R"([true])", {std::nullopt, std::nullopt}},
     };
@@ -94,6 +198,9 @@
         {R"({"contentId":"a"})", false},
         {R"({"privacy":0})", false},
         {R"({"contentId":"","privacy":0})", false},
+        {R"({"contentId":null,"privacy":0})", false},
+        {R"({"contentId":true,"privacy":0})", false},
+        {R"({"contentId":"a","privacy":-1})", false},
         {R"("a")", false},
         {R"({"contentId":"a","privacy":"2"})", true},
     };
@@ -130,6 +237,11 @@
         {"-5", std::nullopt},
         {R"("x")", std::nullopt},
         {R"({"value":2})", 2000},
+        {R"({"value":-2})", std::nullopt},
+        {R"("1700000001.5")", 1'700'000'001'500},
+        {"1e300", std::numeric_limits<std::int64_t>::max()},
+        {"true", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         const JsonValue value = parse(c.json);
